The forwarding tests check that stopForwardingTo waits for a write in flight, but the same promise also covers startForwardingTo and setQueueSelectionAlgorithm, and it is not tested for them. Two other promises lack a test too: that a write arriving while a change waits can still reach another target, and that changes made while several writers run neither lose nor duplicate a macro. Please cover these cases. The stop test and the deep-chain test should also show which macro ends up in which queue, because a count alone can hide a misplaced one.

The contract I am testing is the one Queue.h states for concurrency. A forwarded write holds the queue's forwarding guard shared while it chooses a target and writes to it. startForwardingTo, stopForwardingTo and setQueueSelectionAlgorithm hold the same guard exclusively. The test built on BlockedForwardedWrite exercises that rule for stopForwardingTo only, so an implementation that took the guard wrongly in one of the other two calls would still pass it.

The scenario itself is good, and I want to reuse it. BlockedForwardedWrite fills a target, starts a writer with time-out -1 and checks that the writer is still waiting after 50 milliseconds. The stop test then starts the change on another thread, expects it to wait as well, reads one macro to make room, and checks that first the writer and then the change finish. Only the change itself is specific to stopForwardingTo.

I therefore move the two generic steps out of the test. startWaitingChange runs any change through std::async and expects it to be still waiting after 50 milliseconds. endBefore, a member of BlockedForwardedWrite, reads the filler and performs the same bounded waits on the writer and the change. The alternative is to copy these lines into three more tests, but then a later correction to the sequence would have to be made four times.

endBefore uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to write through a queue whose change never finished. The stop test keeps its strength this way: a failed read or an expired bound still ends it at that point.

The second helper, drained, reads a queue until its size is 0 and returns the macros oldest first. It asks size() before each read, so it makes no read on an empty queue and does not depend on how such a read behaves. In the stop test, drained(target) compared with a list holding only &macro replaces three lines: a successful read, a comparison of the pointer and a size of 0. The new comparison fails in each case where one of those three would have failed.

For startForwardingTo, the write of M waits in a target with capacity 1 while another thread adds a second target. Once the filler is read, M goes into the first target and the change completes. The next write then finds one macro in the first target and none in the added one, so the default selection sends it to the added target. The test expects M in the first and later in the second, which shows both that the change waited and that it took effect.

The selection change needs a more careful setup, because the default must first pick the target that is full. I put two fillers into the other queue, which has capacity 4, and list it first. The target holds one filler, so the default compares 2 with 1 and chooses the target, where M has to wait. After the change, the selection returns queues.front(). The next macro goes to the other queue, which then yields filler, filler, later. Under the default, later would have gone to the target, which already holds M and is full, so the write with time-out 0 would have failed.

The header also says that writes arriving during a change wait for it, unless the change has itself waited a few milliseconds, in which case they go first. This matters because such a write may be what eventually makes room. The test uses a selection that sends M to the last target and anything else to the first. By the time startWaitingChange returns, the stop has been waiting for about 50 milliseconds, so a write of later must get through to the other target while the stop is still pending.

The order of checks in that test is deliberate. If arriving writes were held back, the arriving thread would wait for the stop, the stop for M, and M for room in the target. An ASSERT at that moment would leave the function with futures from std::async whose destructors block, and the test would hang. I use EXPECT for that wait, then release the target, and call get() on the arriving write only afterwards. A regression of this kind then shows up as a failure after the bound.

The last new test covers real overlap. Three writers send distinct macros through one queue, while the test thread repeatedly adds a second target, switches the selection, restores the default and removes the target again. After each stopForwardingTo it reads the removed target's size twice with a yield between the two reads. The sizes must be equal, since the header promises that a removed target is not written through this queue once the call has returned.

One target stays in place for the whole of that test. If the list could become empty, a writer might see a target and then find none once it holds the guard. The header does not spell out the result of that case, so I do not want to assert anything about it. Both targets have room for the total number of macros, and the writers use time-out -1, so neither a full queue nor a time-out can explain a failed write.

At the end I collect the contents of both targets into a multiset of pointers and compare it with the multiset of macros that were written. Comparing sizes is not enough here: with macros 1, 2 and 3 written, targets holding 1, 1 and 3 would still add up to three. A multiset reveals both the missing 2 and the repeated 1. A plain set would hide the repetition unless the sizes were compared as well.

The deep-chain test has a milder form of the same weakness. It checks that the last of the seven queues has size 1, which would still hold if a queue in the middle had also kept the macro. I add a check that the six queues before the last are empty, and I compare the last queue's contents with &macro. After the chain has been taken apart, the first queue's size check becomes a comparison of its contents too. Emptying the last queue in between does no harm, because the write that follows is expected to be stored in the first queue.

There are limits to what this can prove. The 50 millisecond waits assume that the writer thread has started by then, as the present test already does. In the overlap test, the writers could finish before the first change on a very slow or busy machine. The loop still makes one round in that case and the final comparison still holds, so the test becomes weaker but does not fail falsely. The volume goes through scaled, so sanitizer and emulator runs handle fewer macros.

@@ -10,9 +10,13 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +25,18 @@
 using halvix::command::Macro;
 using halvix::error::Error;
 using halvix::queue::Queue;
+using Macros = std::vector<Macro*>;
+
+// Takes every macro stored in the queue, oldest first.
+Macros drained(Queue& queue)
+{
+    Macros macros;
+    Macro* macro = nullptr;
+    while (queue.size() > 0 && queue.read(macro, 0)) {
+        macros.push_back(macro);
+    }
+    return macros;
+}
 
 TEST(QueueSelection, LeastUtilizedFirstWithTiesToTheEarlierQueue)
 {
@@ -120,26 +136,132 @@
         writer = std::async(std::launch::async, [&front, &macro] { return front.write(&macro, -1); });
         EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     }
+    // Takes the filler: with that room the write ends, then the change that waited for it.
+    void endBefore(Queue& target, std::future<void>& changing)
+    {
+        Macro* taken = nullptr;
+        ASSERT_TRUE(target.read(taken, 0));
+        ASSERT_TRUE(readyWithinBound(writer));
+        EXPECT_TRUE(writer.get());
+        ASSERT_TRUE(readyWithinBound(changing));
+    }
     std::future<bool> writer;
 };
+
+// Runs a forwarding change on its own thread; it must wait for the write in flight.
+std::future<void> startWaitingChange(std::function<void()> change)
+{
+    auto changing = std::async(std::launch::async, std::move(change));
+    EXPECT_EQ(changing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    return changing;
+}
 
 TEST(QueueForwarding, StopForwardingToWaitsForTheWriteInFlightAndNeverWritesTheTargetAfter)
 {
     CountedMacro filler("filler", false), macro("M", false), later("later", false);
     Queue front("F", 2), target("T", 1);
     BlockedForwardedWrite blocked(front, target, filler, macro);
-    auto stopping = std::async(std::launch::async, [&] { front.stopForwardingTo(&target); });
-    EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-    Macro* taken = nullptr;
-    ASSERT_TRUE(target.read(taken, 0));  // room: the write in flight ends, then the stop
-    ASSERT_TRUE(readyWithinBound(blocked.writer));
-    EXPECT_TRUE(blocked.writer.get());
-    ASSERT_TRUE(readyWithinBound(stopping));
+    auto stopping = startWaitingChange([&] { front.stopForwardingTo(&target); });
+    ASSERT_NO_FATAL_FAILURE(blocked.endBefore(target, stopping));
     EXPECT_TRUE(front.write(&later, 0));
     EXPECT_EQ(front.size(), 1u);  // stored here, not in the removed target
-    EXPECT_TRUE(target.read(taken, 0));
-    EXPECT_EQ(taken, &macro);
-    EXPECT_EQ(target.size(), 0u);
+    EXPECT_EQ(drained(target), (Macros{&macro}));
+}
+
+TEST(QueueForwarding, StartForwardingToWaitsForTheWriteInFlightAndTheNewTargetTakesTheNext)
+{
+    CountedMacro filler("filler", false), macro("M", false), later("later", false);
+    Queue front("F", 2), target("T", 1), added("A", 2);
+    BlockedForwardedWrite blocked(front, target, filler, macro);
+    auto starting = startWaitingChange([&] { front.startForwardingTo(&added); });
+    ASSERT_NO_FATAL_FAILURE(blocked.endBefore(target, starting));
+    EXPECT_TRUE(front.write(&later, 0));
+    EXPECT_EQ(drained(target), (Macros{&macro}));
+    EXPECT_EQ(drained(added), (Macros{&later}));
+}
+
+TEST(QueueForwarding, ANewSelectionWaitsForTheWriteInFlightAndDecidesTheNext)
+{
+    CountedMacro filler("filler", false), macro("M", false), later("later", false);
+    Queue front("F", 2), other("O", 4), target("T", 1);
+    ASSERT_TRUE(other.write(&filler, 0));
+    ASSERT_TRUE(other.write(&filler, 0));  // two against one: the default picks the full target
+    front.startForwardingTo(&other);
+    BlockedForwardedWrite blocked(front, target, filler, macro);
+    auto choosing = startWaitingChange([&] {
+        front.setQueueSelectionAlgorithm(
+            [](const Macro*, std::vector<Queue*> queues) { return queues.front(); });
+    });
+    ASSERT_NO_FATAL_FAILURE(blocked.endBefore(target, choosing));
+    EXPECT_TRUE(front.write(&later, 0));
+    EXPECT_EQ(drained(target), (Macros{&macro}));
+    EXPECT_EQ(drained(other), (Macros{&filler, &filler, &later}));
+}
+
+// A change that has waited a few milliseconds lets arriving writes go first.
+TEST(QueueForwarding, AWriteThatArrivesWhileAChangeWaitsReachesAnotherTarget)
+{
+    CountedMacro filler("filler", false), macro("M", false), later("later", false);
+    Queue front("F", 2), other("O", 2), target("T", 1);
+    front.startForwardingTo(&other);
+    front.setQueueSelectionAlgorithm([](const Macro* written, std::vector<Queue*> queues) {
+        return written->getName() == "M" ? queues.back() : queues.front();
+    });
+    BlockedForwardedWrite blocked(front, target, filler, macro);
+    auto stopping = startWaitingChange([&] { front.stopForwardingTo(&target); });
+    auto arriving = std::async(std::launch::async, [&] { return front.write(&later, -1); });
+    EXPECT_TRUE(readyWithinBound(arriving)) << "the write waits for a change that cannot end yet";
+    EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    ASSERT_NO_FATAL_FAILURE(blocked.endBefore(target, stopping));
+    EXPECT_TRUE(arriving.get());
+    EXPECT_EQ(drained(other), (Macros{&later}));
+    EXPECT_EQ(drained(target), (Macros{&macro}));
+}
+
+// One target stays, so a write always has somewhere to go, and each target has
+// room for every macro: each macro must end in one of them, once.
+TEST(QueueForwarding, ChangesWhileWritersRunNeitherLoseNorRepeatAMacro)
+{
+    constexpr int kWriters = 3;
+    const int perWriter = scaled(1000, 500, 100);
+    const unsigned long total = kWriters * perWriter;
+    std::vector<std::unique_ptr<CountedMacro>> macros;  // outlive the queues
+    std::multiset<const Macro*> written, found;
+    for (unsigned long i = 0; i < total; ++i) {
+        macros.push_back(std::make_unique<CountedMacro>("M" + std::to_string(i), false));
+        written.insert(macros.back().get());
+    }
+    Queue front("F", 2), fixed("fixed", total), passing("passing", total);
+    front.startForwardingTo(&fixed);
+    std::atomic<int> running{kWriters};
+    std::vector<std::future<void>> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.push_back(std::async(std::launch::async, [&, w] {
+            for (int i = 0; i < perWriter; ++i) {
+                EXPECT_TRUE(front.write(macros[w * perWriter + i].get(), -1));
+            }
+            running.fetch_sub(1);
+        }));
+    }
+    do {
+        front.startForwardingTo(&passing);
+        front.setQueueSelectionAlgorithm(
+            [](const Macro*, std::vector<Queue*> queues) { return queues.back(); });
+        std::this_thread::yield();
+        front.setQueueSelectionAlgorithm(&Queue::selectLeastUtilizedQueue);
+        front.stopForwardingTo(&passing);
+        const unsigned long held = passing.size();
+        std::this_thread::yield();
+        EXPECT_EQ(passing.size(), held) << "written after it was removed";
+    } while (running.load() > 0);
+    joinWithin(writers);
+    for (Queue* target : {&fixed, &passing}) {
+        for (const Macro* macro : drained(*target)) {
+            found.insert(macro);
+        }
+    }
+    EXPECT_TRUE(found == written) << found.size() << " macros found, " << total << " written";
+    EXPECT_EQ(front.size(), 0u);
 }
 
 TEST(QueueForwarding, DestroyedQueuesLeaveEveryForwardingListAndAFullOneIsDrainedForItsWriter)
@@ -189,7 +311,10 @@
     auto writer = std::async(std::launch::async, [&] { return chain[0]->write(&macro, -1); });
     ASSERT_TRUE(readyWithinBound(writer));
     EXPECT_TRUE(writer.get());
-    EXPECT_EQ(chain.back()->size(), 1u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(chain[i]->size(), 0u) << "kept on the way by chain" << i;
+    }
+    EXPECT_EQ(drained(*chain.back()), (Macros{&macro}));
     auto stopping = std::async(std::launch::async, [&] {
         for (int i = 6; i > 0; --i) {
             chain[i - 1]->stopForwardingTo(chain[i].get());
@@ -197,7 +322,7 @@
     });
     ASSERT_TRUE(readyWithinBound(stopping)) << "a change waits for a hold that ended";
     EXPECT_TRUE(chain[0]->write(&macro, 0));
-    EXPECT_EQ(chain[0]->size(), 1u);
+    EXPECT_EQ(drained(*chain[0]), (Macros{&macro}));
 }
 
 }  // namespace
